Make the readers of Triangle's .ele, .node and .poly files report malformed content properly. Today a word that is not a number can throw out of TryTriangleProgram, although that function promises false and a message. A bad coordinate silently becomes 0, and a .poly file that ends early throws out of ReadPoly. A segment may also name a vertex that does not exist. Such files should fail in the way each function already fails, with a message that says which file, which line and what was expected there. Well-formed files must read exactly as before.

The functions here have two ways to fail. RunTriangleProgram and ReadPoly raise a fatal test failure, and TryTriangleProgram returns false with a message in *failure. The second way matters because the header describes that function as the one for graphs the program may fail on, including the case where it writes no complete .ele file. A caller is therefore entitled to a return value whatever the output looks like.

The present parsing does not keep that promise. ReadTriangles counts lines and fields, but it converts the fields with std::stoi, which throws std::invalid_argument for a word that does not begin with a number and std::out_of_range for one that does not fit an int. Neither exception is caught in ReadTriangles, and the .node part of TryTriangleProgram converts its header count in the same way.

Take an .ele file whose header is "2 3 0", followed by "0 1 2 3" and "1 4 x 2". The line count is right, the last line has four fields and its own number is 1 as required, so all the present checks pass. Then std::stoi("x") throws and *failure is never set. What I want is a false return and the message "input.1.ele data line 3: field 3 is 'x', not a whole number from 0 to 2147483647".

Coordinates have the opposite problem. They go through std::strtod with a null end pointer, so a word that is not a number gives 0 and nobody learns of it. A .poly vertex line "1 abc 0" becomes a point at (0, 0). The test would then compare triangulations of a graph that nobody wrote down, and the failure would appear far from its cause. Similarly, std::stoi accepts "3x" as 3, because it stops at the first character it cannot use.

ReadPoly has two more gaps. Its next lambda uses lines.at, so a file that is cut short does throw instead of reading past the end, but the exception names neither the file nor the place. With a header "4 2 0 0" and only three vertex lines, the fifth call asks for index 4 of a four-element vector and throws std::out_of_range. Also, segment ends are shifted by firstNumber and stored without any range check. In a file with four vertices numbered from 0, the segment "0 0 9" puts index 9 into the graph, and PlanarGraph::X indexes xy without checking.

One option is to wrap the conversions in try and catch. That would turn the exceptions into messages, but it would not notice "abc" as a coordinate or "3x" as an index, and the handler would not know which field was at fault. Another option is a pair of parsing helpers that return bool, with a test after each call. That works, but each line holds three or four numbers, so the tests would bury the description of the file format.

I prefer a small reader class over the lines that FileLines already returns, which I call NumberReader. It keeps the first failure it meets. After that, NextLine stays where it is, Int returns its lower bound and Double returns 0, so a function can describe the layout in order and check Ok() at the end. FileLines stays as it is, so comments and blank lines are dropped as they are now.

Most of the integer checks in these files are range checks. A count is at least 0, the corners per triangle are exactly 3, a triangle's own number is exactly k + firstNumber, and a corner is at least firstNumber. So Int takes a low and a high bound, with high defaulting to the largest int, and one message format covers these cases. I parse with std::strtoll, because a value too large for long long comes back as that type's limit, which is outside the range of int and so is refused without looking at errno. The end pointer must reach the end of the word, which refuses "3x".

The loops need one extra condition. A header can claim a huge count while the file holds little, and since the reader no longer throws, a loop that only compared its index with the count would keep running after the failure. Each loop therefore also stops when Ok() is false. The iteration that fails may still store one meaningless triangle, point or segment. That is acceptable, because the function then reports failure and the contents are not to be used.

The .ele file must still hold exactly the number of triangles its header gives. The present message says there are fewer triangles than the header claims, even when there are more. With the reader, a short file says that it ends after a given data line, and a long one says that it goes on after it. For the .node file, lines beyond the count are tolerated today, and I leave that alone.

The .node loop now starts at vertex 0 instead of g.Points(), although only the vertices past the graph's own are put into *added. Reading the earlier lines lets me check that vertex i really carries the number i, which the present code only assumes when it takes line i + 1. TryTriangleProgram already reads triangles with numbering from 0, so this asks nothing new of its switches. The header count still has to be at least g.Points().

In ReadPoly the numbering rule keeps its effect. Today any first number other than 0 sets firstNumber to 1, and the next assertion then demands that the number is 1, so only 0 and 1 pass. Int(0, 0, 1) says the same directly. A segment's own number remains unchecked, while its two ends must lie between the first and the last vertex number. Nothing is required after the holes, because the present code does not look at what follows them.

Some texts do change. Messages such as "no complete input.1.ele" and "has a bad line" give way to ones with a position, while those for a timeout or a bad exit status do not pass through the reader. The callers probably only print *failure, but this should be checked for any comparison with the old wording. Positions count data lines, since FileLines has already dropped the rest, so the message says "data line" to avoid suggesting a line number in an editor. A file that is missing or has no data lines gets its own wording.

The existing tests that read the A.poly example and compare with Reference cover the well-formed path, and they should give the same graphs and triangles as now, because plain integers and decimals convert identically. What a new test could pin down through the public interface is ReadPoly on small broken files: a missing vertex line, "abc" as a coordinate, and a segment end equal to the vertex count in a file numbered from 0. Each should give a fatal failure that names the path and the data line. The .ele and .node paths are harder to reach, because the external program writes those files itself.

@@ -2,7 +2,8 @@
  * Runs the external Triangle program on .poly text in a scratch directory and reads its .ele and
  * .node output back as zero-based triangles and added vertices, either asserting on failure or
  * returning a message. Canonical puts triangle lists into one order so that two runs can be
- * compared. ReadPoly parses a .poly file into a graph. The generators build seeded random graphs
+ * compared. ReadPoly parses a .poly file into a graph, asserting on a file that is cut short or
+ * holds a bad number. The generators build seeded random graphs
  * in a 1000 x 1000 square: with non-crossing segments, or with crossing segments and a count of
  * their crossings.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -71,6 +73,69 @@
     }
     return lines;
 }
+
+// Takes the numbers of a Triangle file line by line. The first failure is kept; after it Int gives
+// its lower bound and Double 0, so a caller can read on and check Ok() once. NextLine comes before
+// the first number.
+class NumberReader {
+  public:
+    explicit NumberReader(const std::string& path) : lines_(FileLines(path)) {}
+
+    bool Ok() const { return failure_.empty(); }
+    // What is wrong with the file, to be put after its name. Data lines are counted from 1,
+    // without comments and blank lines.
+    const std::string& Failure() const { return failure_; }
+
+    void NextLine() {
+        if (!Ok()) return;
+        if (lines_.empty()) {
+            failure_ = "is missing or empty";
+        } else if (at_ == lines_.size()) {
+            failure_ = "ends after data line " + std::to_string(at_);
+        } else {
+            ++at_;
+        }
+    }
+    void ExpectEnd() {
+        if (Ok() && at_ < lines_.size())
+            failure_ = "goes on after data line " + std::to_string(at_);
+    }
+
+    // The field (from 0) of the current line, which must be a whole number from low to high.
+    int Int(size_t field, int low, int high = std::numeric_limits<int>::max()) {
+        const std::string text = Text(field);
+        char* end = nullptr;
+        // A number too large for long long gives that type's limit, which no int bound admits.
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (!text.empty() && *end == '\0' && value >= low && value <= high)
+            return static_cast<int>(value);
+        Fail(field, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return low;
+    }
+    double Double(size_t field) {
+        const std::string text = Text(field);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (!text.empty() && *end == '\0') return value;
+        Fail(field, "a number");
+        return 0;
+    }
+
+  private:
+    // Empty when the line has no such field or the reading has failed.
+    std::string Text(size_t field) const {
+        return Ok() && field < lines_[at_ - 1].size() ? lines_[at_ - 1][field] : std::string();
+    }
+    void Fail(size_t field, const std::string& wanted) {
+        if (!Ok()) return;
+        failure_ = "data line " + std::to_string(at_) + ": field " + std::to_string(field + 1) +
+                   " is '" + Text(field) + "', not " + wanted;
+    }
+
+    std::vector<std::vector<std::string>> lines_;
+    size_t at_ = 0;  // how many lines have been taken; the current one is the last of them
+    std::string failure_;
+};
 
 // The command line that runs `triangle -<switches>` on the .poly file, its
 // output going to the log.
@@ -94,32 +159,26 @@
 // *failure.
 bool ReadTriangles(const std::filesystem::path& dir, int firstNumber,
                    std::vector<TriangleCorners>* triangles, std::string* failure) {
-    const auto lines = FileLines((dir / "input.1.ele").string());
+    NumberReader file((dir / "input.1.ele").string());
     triangles->clear();
     // The header holds the triangle count and the corners per triangle; only three-cornered
     // triangles are accepted.
-    if (lines.empty() || lines[0].size() < 2 || std::stoi(lines[0][1]) != 3) {
-        *failure = "no complete input.1.ele";
-        return false;
-    }
-    const int count = std::stoi(lines[0][0]);
-    // There must be exactly one line per triangle after the header, no more and no fewer.
-    if (lines.size() != static_cast<size_t>(count) + 1) {
-        *failure = "input.1.ele has fewer triangles than it says";
-        return false;
-    }
-    for (int k = 0; k < count; ++k) {
-        const auto& f = lines[static_cast<size_t>(k) + 1];
+    file.NextLine();
+    const int count = file.Int(0, 0);
+    file.Int(1, 3, 3);
+    for (int k = 0; k < count && file.Ok(); ++k) {
+        file.NextLine();
         // Triangle numbers must run on from firstNumber; subtracting it makes corners zero-based,
         // so with firstNumber 1 the corners 1 2 3 become 0 1 2.
-        if (f.size() < 4 || std::stoi(f[0]) != k + firstNumber) {
-            *failure = "input.1.ele has a bad line";
-            return false;
-        }
-        triangles->push_back({std::stoi(f[1]) - firstNumber, std::stoi(f[2]) - firstNumber,
-                              std::stoi(f[3]) - firstNumber});
-    }
-    return true;
+        file.Int(0, k + firstNumber, k + firstNumber);
+        triangles->push_back({file.Int(1, firstNumber) - firstNumber,
+                              file.Int(2, firstNumber) - firstNumber,
+                              file.Int(3, firstNumber) - firstNumber});
+    }
+    // There must be exactly one line per triangle after the header, no more and no fewer.
+    file.ExpectEnd();
+    if (!file.Ok()) *failure = "input.1.ele " + file.Failure();
+    return file.Ok();
 }
 
 }  // namespace
@@ -152,7 +211,8 @@
 }
 
 // Unlike RunTriangleProgram, this reports failure through *failure and returns false, so a caller
-// can expect a run to fail, loop or crash; triangles are read with numbering from 0.
+// can expect a run to fail, loop, crash or leave broken output; the output is read with numbering
+// from 0.
 bool TryTriangleProgram(const PlanarGraph& g, const std::string& switches, int seconds,
                         std::vector<TriangleCorners>* triangles, std::vector<double>* added,
                         std::string* failure) {
@@ -193,26 +253,21 @@
     // empty.
     if (switches.find('N') != std::string::npos) return true;
     // The .node file lists every vertex, the graph's first.
-    const auto lines = FileLines((dir.Path() / "input.1.node").string());
+    NumberReader file((dir.Path() / "input.1.node").string());
     // The count in the header must cover the graph's own points and have a line for each vertex;
     // the vertices past g.Points() are the ones Triangle added, so 4 points and a count of 6 give
     // 4 doubles in *added.
-    if (lines.empty() || lines.size() < static_cast<size_t>(std::stoi(lines[0][0])) + 1 ||
-        std::stoi(lines[0][0]) < g.Points()) {
-        *failure = "no complete input.1.node";
-        return false;
-    }
-    for (int i = g.Points(); i < std::stoi(lines[0][0]); ++i) {
-        // Vertex i sits on line i + 1, which holds only for numbering from 0.
-        const auto& f = lines[static_cast<size_t>(i) + 1];
-        if (f.size() < 3) {
-            *failure = "input.1.node has a bad line";
-            return false;
-        }
-        added->push_back(std::strtod(f[1].c_str(), nullptr));
-        added->push_back(std::strtod(f[2].c_str(), nullptr));
-    }
-    return true;
+    file.NextLine();
+    const int vertices = file.Int(0, g.Points());
+    for (int i = 0; i < vertices && file.Ok(); ++i) {
+        file.NextLine();
+        file.Int(0, i, i);
+        const double x = file.Double(1);
+        const double y = file.Double(2);
+        if (i >= g.Points()) added->insert(added->end(), {x, y});
+    }
+    if (!file.Ok()) *failure = "input.1.node " + file.Failure();
+    return file.Ok();
 }
 
 void Reference(const PlanarGraph& g, std::vector<TriangleCorners>* triangles) {
@@ -222,36 +277,33 @@
 }
 
 void ReadPoly(const std::string& path, PolyFile* out) {
-    const auto lines = FileLines(path);
-    size_t at = 0;
-    // at() throws on a file that ends early instead of reading past the last line.
-    auto next = [&]() -> const std::vector<std::string>& { return lines.at(at++); };
-    ASSERT_FALSE(lines.empty()) << "cannot read " << path;
-    const int vertices = std::stoi(next()[0]);
-    for (int i = 0; i < vertices; ++i) {
-        const auto& f = next();
-        ASSERT_GE(f.size(), 3u);
-        // The first vertex's number decides the numbering: 0 gives zero-based, any other value
-        // one-based, and every later vertex must follow on from it.
-        if (i == 0) out->firstNumber = std::stoi(f[0]) == 0 ? 0 : 1;
-        ASSERT_EQ(std::stoi(f[0]), i + out->firstNumber);
-        out->graph.AddPoint(std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr));
-    }
-    const int segments = std::stoi(next()[0]);
-    for (int i = 0; i < segments; ++i) {
-        const auto& f = next();
-        ASSERT_GE(f.size(), 3u);
-        // The segment's own number is not checked; only its two endpoints are used, shifted to
-        // zero-based.
-        out->graph.AddSegment(std::stoi(f[1]) - out->firstNumber,
-                              std::stoi(f[2]) - out->firstNumber);
-    }
-    const int holes = std::stoi(next()[0]);
-    for (int i = 0; i < holes; ++i) {
-        const auto& f = next();
-        ASSERT_GE(f.size(), 3u);
-        out->graph.AddHole(std::strtod(f[1].c_str(), nullptr), std::strtod(f[2].c_str(), nullptr));
-    }
+    NumberReader file(path);
+    file.NextLine();
+    const int vertices = file.Int(0, 0);
+    for (int i = 0; i < vertices && file.Ok(); ++i) {
+        file.NextLine();
+        // The first vertex's number, 0 or 1, decides the numbering, and every later vertex must
+        // follow on from it.
+        if (i == 0) out->firstNumber = file.Int(0, 0, 1);
+        file.Int(0, i + out->firstNumber, i + out->firstNumber);
+        out->graph.AddPoint(file.Double(1), file.Double(2));
+    }
+    file.NextLine();
+    const int segments = file.Int(0, 0);
+    for (int i = 0; i < segments && file.Ok(); ++i) {
+        file.NextLine();
+        // The segment's own number is not checked; its two endpoints must name vertices of the
+        // file and are shifted to zero-based.
+        const int first = out->firstNumber, last = first + (vertices - 1);
+        out->graph.AddSegment(file.Int(1, first, last) - first, file.Int(2, first, last) - first);
+    }
+    file.NextLine();
+    const int holes = file.Int(0, 0);
+    for (int i = 0; i < holes && file.Ok(); ++i) {
+        file.NextLine();
+        out->graph.AddHole(file.Double(1), file.Double(2));
+    }
+    ASSERT_TRUE(file.Ok()) << path << ' ' << file.Failure();
 }
 
 PlanarGraph SquareWithInteriorPoints(int count, unsigned seed) {
